When one of the tests that compares an image block's bytes fails, its message does not help find the fault. The header checks report a bare index, the zero-fill checks report two large totals, the comparison with a fresh block reports only false, and the address-space limit test exits with a code and no explanation. Make these failures say which header field, byte or picture row is wrong and what it holds, and which size was refused under which limit. The named header fields should also be checked over their full width. No existing check may become weaker.

The tests in question all look at raw memory, and their conditions are sound. What they lack is useful text on failure. A person reading a failed run should learn where the block went wrong without starting a debugger, and today that is mostly impossible.

The header test is the first case. It reads `d[0]`, `d[4]`, `d[8]`, `d[12]`, `d[14]` and `d[32]` and compares each with a number, so a failure names an index that the reader has to look up in the bitmap header layout. These are the fields that `ImageBlock` documents at those offsets: size, width, height, planes, bit count and colours used. Printing the field's name costs one string per entry.

The same lines have a gap that better wording brings out. The test's title promises little-endian storage, but only the lowest byte of each field is compared. If the planes field held the bytes 1, 1 instead of 1, 0, the comparison of `d[12]` with 1 would still pass, because `d[13]` is not read there. A message that claims a named field is right should rest on the whole field, so I compare all of its bytes. With the new lines the same input fails with "byte 1 is 1, not 0" and the name `biPlanes`.

The second case is the pair of checks built on `std::count`. The test on freed pages counts zeros over 8 MiB and expects 8388608. If one stale byte of 0xAB sat at offset 4096, the present message would give 8388607 against 8388608. That proves something is wrong, but not where, and the offset is the clue: a bad byte at a page boundary suggests a different cause from one at the very end.

For this I want a small predicate that returns a `::testing::AssertionResult`. Google Test prints the text of such a result beside the failed expression, so the check stays one line at the place of use. For the same input it says "byte 4096 of 8388608 is 171; bytes not zero: 1". The count stays in the text because one stray byte and a whole dirty block are different faults. The alternative is the form the header test uses now, a loop with `ASSERT_EQ` and the index streamed. It gives the position but not the extent, and it runs an assertion macro for every byte, which is a poor fit for 8 MiB.

The third case is the comparison of a block made for rows with one made by `create`. It wraps `std::equal` in `EXPECT_TRUE`, so a difference anywhere in the header or colour table prints only false. A second predicate built on `std::mismatch` can report the first differing byte and both values. The range must stay the same: today it runs from `block.data()` to `block.pixels()`, and since `pixels()` is `data() + pixelOffset()`, passing `pixelOffset()` as the length covers exactly those bytes. The header fields can use this predicate too, so two helpers serve all the byte comparisons I touch.

In the same test the cleared rows are counted as one run, from `topRow(height - 1)` to the end of `topRow(1500)`. Rows are stored bottom-up, so that run is the 500 picture rows 1500 to 1999. Checking them row by row covers the same bytes and lets the message give the picture row, which is the unit `clearRowsFrom` works in. If the clearing stopped one row short at the bottom, the present text would give two totals that differ by however many bytes of that row are not zero. The new text names picture row 1999. I stop at the first bad row, because hundreds of similar failures would bury the useful one.

Two smaller points belong to that test. `ASSERT_TRUE(block && expected)` does not say which of the two allocations came back null, so I assert them separately. The padding check streams a bare `y`, which could be read as a picture row or a stored row. It uses `row(y)`, so the text should say stored row. The check on `topRow(1499)` stays, because it shows that clearing does not reach one row too far.

The last case is the child process under `RLIMIT_AS`. It exits with 0 or 1, and the parent expects 0 with an empty pattern for the error output. When the allocation is refused, the parent can report exit status 1 but has no words from the child. Google Test shows the child's standard error when the exit is not the expected one, so the child should write there before it exits. The useful facts are the 180 MiB requested and the limit, which is computed at run time from the process's size plus 100 MiB and so cannot be read off the source. `std::cerr` flushes after each output operation, which matters because `std::_Exit` does not flush streams. On success the child stays silent and exits with 0 as it does now.

Some edges need care. Both predicates compare with the end pointer before they dereference anything, so a clean range never leads to a read past its end. Byte values must be converted to `int` before they are streamed, or 171 would appear as an unprintable character. The zero check on the new header test's block starts at byte 40, so its offsets count from there, and the message has to say so. I do not list the image size or resolution fields in the header table: `create` documents size, planes and compression, and I do not want to pin values that it does not promise.

These are tests, so they need no tests of their own, but the expectations have to hold for the program as it stands. The upper bytes I now compare follow from the small values passed to `create` and from the documented little-endian storage, and compression is documented as 0. The zero and equality checks cover the same bytes as before. What remains is to confirm by building that the added standard headers are enough, and to break a byte by hand once to see that each message reads well.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pictorand {
 namespace {
+
+// Whether the `count` bytes at `bytes` are all zero. A failure names the
+// first that is not, counted from `bytes`, and says how many there are.
+::testing::AssertionResult allZero(const uint8_t* bytes, uint64_t count)
+{
+    const auto notZero = [](uint8_t b) { return b != 0; };
+    const uint8_t* end = bytes + count;
+    const uint8_t* first = std::find_if(bytes, end, notZero);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (first - bytes) << " of " << count << " is " << int(*first)
+                                         << "; bytes not zero: " << std::count_if(first, end, notZero);
+}
+
+// Whether `count` bytes are the same at both places. A failure names the
+// first that differs and both its values.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, uint64_t count)
+{
+    const auto [got, want] = std::mismatch(actual, actual + count, expected);
+    if (got == actual + count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - actual) << " is " << int(*got) << ", not " << int(*want);
+}
 
 TEST(ImageBlock, NullByDefault)
 {
@@ -40,16 +65,25 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block.size(), 40u + 64u + 4u * 2u);
     const uint8_t* d = block.data();
-    EXPECT_EQ(d[0], 40);
-    EXPECT_EQ(d[4], 3);
-    EXPECT_EQ(d[8], 2);
-    EXPECT_EQ(d[12], 1);
-    EXPECT_EQ(d[14], 8);
-    EXPECT_EQ(d[32], 16);
+    struct HeaderField {
+        const char* name;
+        uint32_t offset;
+        std::vector<uint8_t> stored; // lowest byte first
+    };
+    const HeaderField fields[] = {
+        {"biSize", 0, {40, 0, 0, 0}},
+        {"biWidth", 4, {3, 0, 0, 0}},
+        {"biHeight", 8, {2, 0, 0, 0}},
+        {"biPlanes", 12, {1, 0}},
+        {"biBitCount", 14, {8, 0}},
+        {"biCompression", 16, {0, 0, 0, 0}},
+        {"biClrUsed", 32, {16, 0, 0, 0}},
+    };
+    for (const HeaderField& f : fields)
+        EXPECT_TRUE(sameBytes(d + f.offset, f.stored.data(), f.stored.size())) << f.name << " at offset " << f.offset;
     // Rows start after the 16 entries actually present, not after 256.
     EXPECT_EQ(block.pixelOffset(), 40u + 64u);
-    for (uint64_t i = 40; i < block.size(); ++i)
-        ASSERT_EQ(d[i], 0) << i;
+    EXPECT_TRUE(allZero(d + 40, block.size() - 40)) << "colour table and rows, counted from the header's end";
     EXPECT_TRUE(block.isConsistent());
 }
 
@@ -104,7 +138,7 @@
     }
     ImageBlock fresh = ImageBlock::allocate(bytes);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(std::count(fresh.data(), fresh.data() + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+    EXPECT_TRUE(allZero(fresh.data(), bytes)) << "a block that is to start zero";
     ImageBlock reused = ImageBlock::allocateForOverwrite(bytes);
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused.data(), freed);
@@ -123,15 +157,16 @@
     }
     ImageBlock block = ImageBlock::createForRows(width, height, 24, 16);
     ImageBlock expected = ImageBlock::create(width, height, 24, 16);
-    ASSERT_TRUE(block && expected);
+    ASSERT_TRUE(block) << "the block for rows";
+    ASSERT_TRUE(expected) << "the new block to compare with";
     EXPECT_EQ(block.row(0)[0], 0xAB) << "the freed picture's pages";
-    EXPECT_TRUE(std::equal(block.data(), block.pixels(), expected.data()));
+    EXPECT_TRUE(sameBytes(block.data(), expected.data(), block.pixelOffset())) << "header and colour table";
     for (int32_t y = 0; y < height; ++y)
-        ASSERT_EQ(block.row(y)[3003], 0) << y;
+        ASSERT_EQ(block.row(y)[3003], 0) << "padding of stored row " << y;
     block.clearRowsFrom(1500);
-    EXPECT_EQ(block.topRow(1499)[0], 0xAB);
-    EXPECT_EQ(std::count(block.topRow(height - 1), block.topRow(1500) + block.rowSize(), 0),
-              static_cast<std::ptrdiff_t>(block.rowSize() * 500));
+    EXPECT_EQ(block.topRow(1499)[0], 0xAB) << "the last picture row not cleared";
+    for (int32_t y = 1500; y < height; ++y)
+        ASSERT_TRUE(allZero(block.topRow(y), block.rowSize())) << "cleared picture row " << y;
 }
 
 // Under an address-space limit (a decoder worker's), the kept mappings make
@@ -148,7 +183,11 @@
     const rlim_t limit = pages * uint64_t(sysconf(_SC_PAGESIZE)) + 100 * mib; // the kept 256 MiB within
     const rlimit space{limit, limit};
     setrlimit(RLIMIT_AS, &space);
-    std::_Exit(ImageBlock::allocate(180 * mib) ? 0 : 1);
+    if (ImageBlock::allocate(180 * mib))
+        std::_Exit(0);
+    // The parent shows this beside the exit code it did not expect.
+    std::cerr << "180 MiB refused under an address-space limit of " << limit / mib << " MiB\n";
+    std::_Exit(1);
 }
 
 TEST(ImageBlockDeathTest, KeptPagesMakeRoomForAPictureTheLimitWouldRefuse)
